When a driven run fails, the report does not say what happened to the run itself. A crash shows only as -1000 and a game that never started only as -2000, with no signal, no system error and no hint that the X server failed. If the X server gives no display, the report can even show output from an earlier run of the same object.

The report should open with what was run and how it ended, and its output, error and X server parts should belong to the latest run alone. Exit codes and the handling of the game's log stay as they are.

The weakness is in what the driver throws away. At the end of Spawn, waitpid fills `status`, and the last line turns it into an exit code or into -1000. An abort, a segmentation fault and a kill from outside all become the same number. The signal number is in `status` at that moment, but it is not kept anywhere, so a test that fails with -1000 tells its reader only that some signal ended the game.

The same happens to -2000. RunOnScreen returns it when `pipe` fails, when the X server cannot be spawned and when the server ends without writing a display number, and Spawn returns it when the game itself cannot be spawned. These are four different causes with four different remedies. For three of them the system supplies an error number, in `errno` or as the result of `posix_spawnp`, and the code tests only whether the call failed and then forgets the number.

Report cannot make up for this, because it joins only the game's output, its errors, its log and the X server's messages. Many tests stream Report into their failure message, so it is the natural place for the missing facts. Putting them there improves those messages without any test having to change.

There is also a case where Report misleads. The comment at the top says that Spawn truncates the output and error files, so that they tell of the latest run alone. RunOnScreen, however, can return -2000 without ever reaching Spawn. If the same DrivenGame had an earlier run that printed "ready", `Output()` still answers "ready" after the failed one, and the reader takes it for output of a game that was never started. The reverse case exists for the server: a plain Run after a RunOnScreen writes no `xserver.txt`, so Report repeats the old server's messages.

I therefore want each run to begin by removing the files that the driver itself opens: the output, the errors, the X server's messages and a new `notes.txt`. Run and RunOnScreen both do this first, before anything can fail. Doing it in Spawn would be too late for a display that never comes up, and it would also delete the messages of the X server that has just started for this run. Output is then empty after a run that did not start, which is a change a caller can notice, and it is the correct answer.

I leave the game's log alone. It lies in the user folder, which belongs to the game, and some tests create that folder before a run, probably to place files in it. Whether the game starts its log anew or continues it is the game's affair. If a run never starts, the log part of the report may still come from an earlier run, but the first section now says plainly that the game did not start.

The facts need somewhere to live between the run and the call to Report. A member would be the obvious choice, but that means altering the class declaration, and a file suits this driver better anyway. Everything else that Report shows is already read back from a file in the home, and `notes.txt` can be read there by hand after a failure. Each note is appended and the file is closed at once, so the game never inherits an open stream.

The notes start with the command and the variables from `changes`, written just before the spawn. I take `changes` and not the caller's `environment`, because the former also holds the data home and the sanitizer options that the driver adds, and somebody who repeats a run by hand needs those too. A name may appear twice when a caller overrides a default. I keep both lines in order, since the last one counts, and the comment says so.

After the run comes one line on the ending. Take a game that calls `abort`. Under the present lines Spawn answers -1000 and nothing else is recorded. Under the new lines it still answers -1000, but the notes say that the game ended by signal 6, which glibc names "Aborted", followed by the milliseconds it took. A game that returns 3 still gives 3, and its note reads "the game ended with exit code 3" plus the time. The duration is cheap to take and separates a crash at startup from one deep into a long sweep.

For a program path that does not exist, `posix_spawnp` answers ENOENT. Today that becomes a bare -2000. With the change the result is still -2000, and the notes say that the game did not start, name the program and add "No such file or directory". A small helper writes such a note and returns -2000, so the reason and the code cannot drift apart. For `pipe` I copy `errno` into a local variable before building any string, because a later library call is allowed to overwrite it.

The X server deserves one more distinction. RunOnScreen always sends SIGTERM and then waits with a null status, so a server that died in the middle of the game looks just like one that was stopped in the normal way. The game probably fails oddly in that situation, and the cause lies elsewhere. I ask once with WNOHANG before sending the signal. If the server is already collected, it ended on its own, and I note that together with its status. Otherwise it gets SIGTERM and the blocking wait as before.

That order has to be exact. The present comment rightly says that an ended server keeps its process id until waitpid collects it. Once the WNOHANG call has collected it, the id is free and may belong to another process, so `kill` must run only when that call did not return the server. When no display was named, the server may still be in the middle of exiting. In that case the signal does no harm, and the status from the blocking wait still tells how it ended, so I write the reason for not starting only after the server has been collected.

One flaw in Report's layout matters more once signals are the subject. A crashed game often leaves its last line unfinished, and Report simply joins the strings. Output of "step 4" without a line end is followed directly by the next heading, which gives "step 4errors:". I will build each part through one helper that adds a line end only where the text lacks one. An empty part still gives just its heading, as it does today, and the existing headings keep their wording and order behind the new "run:" section.

A test should pin down the cases that differ. A program that aborts must answer -1000 with signal 6 in the report, and a missing program must answer -2000 with the system's reason. After a successful Run, a RunOnScreen with a malformed screen size should leave Output empty and blame the X server, provided the server refuses that size, which still has to be checked. Tests that compare Output or exit codes after a normal run should be unaffected, since neither the spawn's arguments nor its files change.

@@ -1,8 +1,11 @@
 /*
  * Runs the game as a child process inside a scratch home folder, waits for it to end, and reads
  * back the files it left there. Constructing a DrivenGame empties that home; Run and RunOnScreen
- * then both go through Spawn, which builds the child's environment and truncates the output and
- * error files, so those two files tell of the latest run alone. RunOnScreen brackets the same path
+ * both begin by removing the output, error, X server and notes files of the run before, then go
+ * through Spawn, which builds the child's environment. So those files tell of the latest run alone,
+ * even when its game never started; the game's own log is left to the game. The notes are the
+ * driver's: what was run and how it ended, where the exit code says no more than -1000 or -2000.
+ * RunOnScreen brackets the same path
  * with an X server of its own, started before the game and stopped after it.
  */
 #include "tests/game/driver/DrivenGame.h"
@@ -11,9 +14,13 @@
 #include "tests/support/TTestFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -44,7 +51,60 @@
     return m_home / "data" / "Red Lark" / "lustrin_survey";
 }
 
+namespace {
+// Called before anything of a run can fail: a run that ends early would otherwise be reported with
+// the output of the one before it.
+void ClearLastRun(const fs::path& home) {
+    std::error_code error;
+    for (const char* name : {"notes.txt", "output.txt", "errors.txt", "xserver.txt"})
+        fs::remove(home / name, error);
+}
+
+// Adds a line to the driver's own account of the run. It is a file like the rest of what a run
+// leaves, so it can also be read in the home by hand.
+void Note(const fs::path& home, const std::string& line) {
+    std::ofstream notes(home / "notes.txt", std::ios::app);
+    notes << line << "\n";
+}
+
+// The variables are noted in the order they are applied: of two with the same name the last counts.
+void NoteCommand(const fs::path& home, const std::vector<std::string>& words,
+                 const DrivenGame::Environment& changes) {
+    std::string command = "command:";
+    for (const std::string& word : words)
+        command += " " + word;
+    Note(home, command);
+    for (const auto& [name, value] : changes)
+        Note(home, "variable: " + name + "=" + value);
+}
+
+// Notes why there was no game to wait for, and answers the code that stands for it.
+int NotStarted(const fs::path& home, const std::string& reason) {
+    Note(home, "the game did not start: " + reason);
+    return -2000;
+}
+
+// A status from waitpid in words: "ended with exit code 3", "ended by signal 6 (Aborted)".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    // The system may have no name for a signal.
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// One part of the report. A program that crashed may have left its last line unfinished; the next
+// heading still starts on a line of its own.
+std::string Section(const std::string& title, const std::string& text) {
+    std::string section = title + ":\n" + text;
+    if (section.back() != '\n') section += "\n";
+    return section;
+}
+} // namespace
+
 int DrivenGame::Run(const Environment& environment, const std::vector<std::string>& arguments) {
+    ClearLastRun(m_home);
     std::vector<std::string> words{m_program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return Spawn(std::move(words), environment);
@@ -56,7 +116,12 @@
 // number to a pipe once it takes connections.
 int DrivenGame::RunOnScreen(const std::string& screen, const Environment& environment) {
     int ready[2];
-    if (pipe(ready) != 0) return -2000;
+    ClearLastRun(m_home);
+    if (pipe(ready) != 0) {
+        // Taken at once, before another call can overwrite it.
+        const int error = errno;
+        return NotStarted(m_home, std::string("no pipe for the X server: ") + std::strerror(error));
+    }
     // Only the read end closes on exec. The server must inherit the write end under the same
     // number, since -displayfd names it.
     fcntl(ready[0], F_SETFD, FD_CLOEXEC);
@@ -84,7 +149,8 @@
     while (spawned == 0 && read(ready[0], &byte, 1) == 1 && byte != '\n')
         display += byte;
     close(ready[0]);
-    if (spawned != 0) return -2000;
+    if (spawned != 0)
+        return NotStarted(m_home, std::string("the X server could not be run: ") + std::strerror(spawned));
     int code = -2000;
     if (!display.empty()) {
         // Added behind the caller's variables, so these two win when a name is given twice.
@@ -93,10 +159,20 @@
         withX.emplace_back("DISPLAY", ":" + display);
         code = Spawn({m_program}, withX);
     }
-    // Reached whether or not a display came up. Until waitpid collects it, even a server that has
-    // already ended keeps its process id, so the signal cannot hit another process.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    // Reached whether or not a display came up. A server that has already ended is collected by the
+    // first waitpid and gets no signal, as its process id may be another's from then on. Until it is
+    // collected it keeps that id, so the signal cannot hit another process.
+    int status = 0;
+    const bool endedItself = waitpid(server, &status, WNOHANG) == server;
+    if (!endedItself) {
+        kill(server, SIGTERM);
+        waitpid(server, &status, 0);
+    }
+    // A server lost while the game ran may be the true cause of the game's failure.
+    if (display.empty())
+        code = NotStarted(m_home, "the X server named no display and " + Ending(status));
+    else if (endedItself)
+        Note(m_home, "the X server was gone before it was stopped: it " + Ending(status));
     return code;
 }
 
@@ -165,14 +241,20 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Noted before the start, so that the home tells what is running even while the game hangs.
+    NoteCommand(m_home, arguments, changes);
+    const auto begun = std::chrono::steady_clock::now();
     pid_t pid = -1;
     // Answers an error number rather than setting errno; a program name without a slash is looked
     // up on PATH.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -2000;
+    if (spawned != 0) return NotStarted(m_home, arguments[0] + ": " + std::strerror(spawned));
     int status = 0;
     waitpid(pid, &status, 0);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    Note(m_home, "the game " + Ending(status) + " after " + std::to_string(took.count()) + " ms");
     // A program that returns 3 gives 3; one ended by an abort signal has no exit code and gives
     // -1000.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
@@ -193,9 +275,11 @@
 }
 
 std::string DrivenGame::Report() const {
-    return "output:\n" + Output() + "errors:\n" + TTestFolder::ReadText(m_home / "errors.txt") + "log:\n" +
-           TTestFolder::ReadText(UserFolder() / "logfile.txt") + "X server:\n" +
-           TTestFolder::ReadText(m_home / "xserver.txt");
+    // How the run ended comes first, since it decides how the rest is to be read.
+    return Section("run", TTestFolder::ReadText(m_home / "notes.txt")) + Section("output", Output()) +
+           Section("errors", TTestFolder::ReadText(m_home / "errors.txt")) +
+           Section("log", TTestFolder::ReadText(UserFolder() / "logfile.txt")) +
+           Section("X server", TTestFolder::ReadText(m_home / "xserver.txt"));
 }
 
 std::string DrivenGame::LogFaults() const {
